`inflate_raw_prefix` only works well for tiny prefixes. It allocates and zero-fills the full requested size even when the stream yields a few bytes. It also silently stops at 32-bit counts: a longer prefix, or one that needs more than 4 GiB of packed input, comes back short as if the stream had ended. Callers should be able to ask for a prefix of any size, with memory following the output actually produced. If zlib's inflate state cannot be set up, `inflate_raw_prefix` should throw `std::bad_alloc` as `inflated_size` does, not return an empty prefix. `inflated_size` must keep its results.

`inflate_raw_prefix` promises the first `size` bytes of a raw DEFLATE stream's output, and fewer only when the stream is shorter or breaks off. The present body keeps that promise for small requests only. It builds `out(size)` first, hands zlib one slice of input and one slice of output, and calls `inflate` until the output slice is full or the result is not `Z_OK`.

The first problem is the two casts. `z.avail_in` is capped at `UINT32_MAX` and never refilled, and `z.avail_out` is capped the same way. A caller cannot tell a prefix that was cut by these caps from one that belongs to a short stream, because both are simply shorter vectors. The existing comment says that a prefix is small, so the limit is a known assumption, but the signature takes a `std::size_t` and gives no hint of it.

The second problem is memory. `std::vector<std::uint8_t> out(size)` allocates and zeroes the whole request before a single byte is inflated. A caller who wants up to some generous amount pays for that amount even if the stream ends after ten bytes, and the vector keeps that capacity after the final `resize`. The cost should follow what the stream produces, not what was asked for.

The code for feeding zlib correctly already exists in `inflated_size`. Its loop refills `avail_in` from `input.data() + fed` in slices of at most `UINT32_MAX`, and it treats `Z_BUF_ERROR` with all input fed as a stream that is cut short. I could copy that refill logic into `inflate_raw_prefix`, but then two functions would each carry the same subtle loop. I prefer to move it into one small class in the anonymous namespace, `StreamInflater`, and let both functions read from it.

The class has one operation that matters, `read`, which fills a span from its start and returns the number of bytes written. It returns less than the span's size only when the stream has ended, is damaged or is cut short. With that contract both callers become simple. `inflated_size` reads into its window until a read comes back short, and `inflate_raw_prefix` reads into the new part of its vector until it has enough or a read comes back short.

The handling of `Z_BUF_ERROR` needs care, because the present loop in `inflated_size` sometimes turns it back into `Z_OK`. In `read`, `feed` runs before every `inflate` call, so `avail_in` is zero only when all input has been handed over, and the output slice always has room for at least one byte. Under those conditions `inflate` reports no progress only when it needs input that does not exist. Any status other than `Z_OK` is therefore final, and `read` can simply store it in `status_` and stop.

Output that zlib still holds after the last input byte is consumed must not be lost. That works because `read` keeps calling `inflate` while `status_` is `Z_OK`, even if `feed` has nothing left to give. A call that produces output from zlib's internal state counts as progress and returns `Z_OK` or `Z_STREAM_END`.

For the buffer I grow the vector in steps: 64 KiB first, then as much again as it already holds, always clipped to what is still missing. Fixed steps would copy a large prefix too many times, and measuring the stream first with `inflated_size` would inflate all of it, which is exactly what a prefix is meant to avoid. Doubling has a price: a long prefix is copied as it grows, and the old and new buffers exist together for a moment. I accept that, since small requests are unaffected: the save code asks for 32 and 3 bytes, and those still get a single step of that very size.

Take a stream whose whole output is 10 bytes and a request of 1,048,576. Today the function allocates and zeroes 1,048,576 bytes, then shrinks the size to 10. With the new loop the first step is 65,536 bytes, `read` returns 10, and the vector is resized to 10. The returned bytes are the same, and the allocation is a sixteenth of what it was.

Now take a request of 5,000,000,000 bytes from a stream that really produces that many on a 64-bit system. Today `avail_out` becomes 4,294,967,295, so the result is 705,032,705 bytes short with no sign of trouble. In the new loop the doubling reaches 4,294,967,296 bytes, the last step is clipped to the remaining 705,032,704, and the caller gets all 5,000,000,000. `read` slices its output by `UINT32_MAX` as well, so a single large span is safe too.

`inflated_size` must give the same answers as before. For an output of 300,000 bytes the window of 262,144 is filled once, the next read returns 37,856, and the total is 300,000. If the output is exactly 262,144 bytes, the first read is full, the second returns 0, and `ended` then confirms the final block. The check against `limit` still comes before the check for a broken stream, so a stream that passes the limit and is also damaged stays `TooLarge`.

The class also owns the zlib state, so its destructor replaces the separate `inflateEnd` calls. At present, if allocating the window in `inflated_size` throws, the state set up just before it is never released; with a destructor that cannot happen. I delete copying, because zlib's state refers back to the `z_stream` it was initialised with, and a copied object would be unusable and would be released twice.

One visible difference follows in `inflate_raw_prefix`. Today it returns an empty vector when `inflateInit2` fails, which looks the same as a stream that is damaged from its first byte. The shared constructor throws `std::bad_alloc`, as `inflated_size` already does. The function could already throw that from its vector, so callers gain no new kind of exception, and an out-of-memory condition no longer passes for bad data.

Tests should compare the prefix with the head of the full output for sizes around the growth steps: 0, 1, 65,536, 65,537 and 131,073. They should also ask for far more than a short stream holds and check that exactly its output comes back, and cut a stream in the middle to check that the bytes before the break are kept. For `inflated_size`, outputs of 262,143, 262,144 and 262,145 bytes cover the window's edge. A case beyond 4 GiB is probably too heavy for the regular test run, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -53,6 +54,52 @@
     // Only advice: where it is refused, the buffer works as before.
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// A raw DEFLATE stream inflated by zlib piece by piece, for a caller that does not want the whole output at
+// once. zlib counts in 32-bit units, so input and output of any size are handed to it in slices.
+class StreamInflater {
+  public:
+    explicit StreamInflater(Bytes input) : input_(input) {
+        if (inflateInit2(&z_, -15) != Z_OK) throw std::bad_alloc();
+    }
+    ~StreamInflater() { inflateEnd(&z_); }
+    // zlib's state points back at its z_stream: the object stays where it was made.
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    // Writes the next output to the start of `out` and returns its size: less than `out` holds only when
+    // the stream has ended, is damaged or is cut short.
+    std::size_t read(std::span<std::uint8_t> out) {
+        std::size_t written = 0;
+        while (status_ == Z_OK && written < out.size()) {
+            feed();
+            const std::size_t room = std::min<std::size_t>(out.size() - written, UINT32_MAX);
+            z_.next_out = out.data() + written;
+            z_.avail_out = static_cast<uInt>(room);
+            // There is room, and input if any is left: "no progress" can only mean a stream cut short.
+            status_ = inflate(&z_, Z_NO_FLUSH);
+            written += room - z_.avail_out;
+        }
+        return written;
+    }
+
+    // Whether the stream's final block has been read to its end.
+    bool ended() const { return status_ == Z_STREAM_END; }
+
+  private:
+    // Hands over the next slice of input once the last one is used up.
+    void feed() {
+        if (z_.avail_in != 0 || input_.empty()) return;
+        const std::size_t n = std::min<std::size_t>(input_.size(), UINT32_MAX);
+        z_.next_in = const_cast<Bytef*>(input_.data());
+        z_.avail_in = static_cast<uInt>(n);
+        input_ = input_.subspan(n);
+    }
+
+    Bytes input_;  // what zlib has not been given yet
+    z_stream z_{};
+    int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -109,34 +156,17 @@
 }
 
 std::expected<std::size_t, InflateError> inflated_size(Bytes input, std::size_t limit) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+    StreamInflater stream(input);
     // The output goes into one small window, again and again: only its count is kept.
     InflatedBytes window(256 * 1024);
     std::size_t total = 0;
-    std::size_t fed = 0;
-    int r = Z_OK;
-    while (r == Z_OK) {
-        if (z.avail_in == 0 && fed < input.size()) {
-            const std::size_t n = std::min<std::size_t>(input.size() - fed, UINT32_MAX);
-            z.next_in = const_cast<Bytef*>(input.data() + fed);
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
-        z.next_out = window.data();
-        z.avail_out = static_cast<uInt>(window.size());
-        r = inflate(&z, Z_NO_FLUSH);
-        total += window.size() - z.avail_out;
-        if (total > limit) {
-            inflateEnd(&z);
-            return std::unexpected(InflateError::TooLarge);
-        }
-        // No progress with all input fed: the stream is cut short.
-        if (r == Z_BUF_ERROR && z.avail_in == 0 && fed == input.size()) break;
-        if (r == Z_BUF_ERROR) r = Z_OK;
-    }
-    inflateEnd(&z);
-    if (r != Z_STREAM_END) return std::unexpected(InflateError::Broken);
+    std::size_t got = 0;
+    do {
+        got = stream.read(window);
+        total += got;
+        if (total > limit) return std::unexpected(InflateError::TooLarge);
+    } while (got == window.size());
+    if (!stream.ended()) return std::unexpected(InflateError::Broken);
     return total;
 }
 
@@ -166,20 +196,20 @@
 }
 
 std::vector<std::uint8_t> inflate_raw_prefix(Bytes input, std::size_t size) {
-    std::vector<std::uint8_t> out(size);
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return {};
-    // zlib counts in 32-bit units; a prefix is small and the input is fed only as far as it goes.
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
-    while (z.avail_out > 0) {
-        const int r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK) break;  // the end, damage, or no more input
-    }
-    out.resize(static_cast<std::size_t>(z.next_out - out.data()));
-    inflateEnd(&z);
+    StreamInflater stream(input);
+    // The buffer doubles from 64 KiB as the output fills it: a large `size` costs nothing until the stream
+    // really produces that much, and a small one is allocated once at its own size.
+    std::vector<std::uint8_t> out;
+    while (out.size() < size) {
+        const std::size_t had = out.size();
+        const std::size_t step = std::min(size - had, std::max<std::size_t>(had, 64 * 1024));
+        out.resize(had + step);
+        const std::size_t got = stream.read(std::span<std::uint8_t>(out).subspan(had));
+        if (got < step) {
+            out.resize(had + got);  // the end, damage, or no more input
+            break;
+        }
+    }
     return out;
 }
 
